Picking the article element copies far more markup than it needs. Both the grouping and the nesting pick store the full markup of their candidates, nested wrappers included, and then return just one of them. Measuring an element's visible text also copies its markup when there is no script, form control or comment to strip. On deeply nested pages the same article text is held many times over. We want the picks to copy markup only for the element they return. The chosen element, the order among equally long candidates, the low-ratio marker and the way a pick is stopped must stay as they are.

In `pickBlockByGrouping`, every element that `findElements` returns is appended to its group with `markups.emplace_back(markupAt(page, span))`. `markupAt` gives a view into the page, but `markups` holds `std::string`, so each append copies the whole element. Each new group also takes its own copy of the stripped text. At the end, `best.markups.front()` is the only markup that leaves the function.

`pickBlockByNesting` has the same habit in a milder form. It drops the elements that a nested one dominates, then builds a `std::vector<Block>` in which each survivor carries a copy of its markup and its text. After ranking, only `kept.front()` matters.

The cost comes from nesting. An outer element contains everything inside it, so the copies add up to the sum over all elements and not to the size of the page. Ninety wrappers around one megabyte of article mean about ninety megabytes of copies, although the page is hardly larger than one megabyte. The header caps that sum at 96 MiB per tag name through `kMaxNestedMarkup`, so the worst case is bounded, but everything below the cap is still paid for.

What the ranking needs is small. It reads the length of the stripped text, the length of the markup, and the text itself for the containment test. An `ElementSpan` already gives the markup length as `end - start`, and the text can be a `std::string_view`. So I let the candidates hold spans and views and call `markupAt` once, for the winner. The copy then happens in the return statement.

The views need an owner that outlives them. `strippedTextAt` returns a reference into the extractor's `std::map` of stripped texts, whose entries do not move when others are added. The grouping pick already relies on this, because `groupOfText` is keyed by `std::string_view` over those same strings. The map is probably emptied only when another document is searched, and each pick searches once at its start. The views now also live through the sorts, where the event hook runs, so a hook must not start a pick on another page with the same extractor. The loop that fills `groupOfText` already depends on that.

The order among equally long candidates is the part I must not disturb. `midpointInsertionSort` decides ties by the midpoint of the list, so `std::max_element` or `std::stable_sort` could choose a different block. I therefore keep that procedure, with the same keys, directions and arrival order. One small template, `rankByTextLength`, orders anything that has a `text` member. The public `sortGroupsByTextLength` and `sortBlocksByTextLength` use it too, so the picks and the public sorts cannot drift apart.

It is tempting to order only the winning group's elements by markup length, since the other groups never use that order. I leave this alone. Each placed item is one `step()`, which processes events and asks whether to go on. Skipping those sorts would change how often the hooks run and where a cancelled pick ends. Every group is still ordered in the same place, only over spans.

The containment rule moves into `withoutContainers`. The present loop runs from the longest text down, but each decision compares only `groups[p]` with `groups[p - 1]` and never looks at `dropped`. The direction therefore has no effect, and one upward pass that remembers the previous text gives the same answers without the flag vector. The previous text must advance even when its own group is dropped, because the present comparison also uses dropped neighbours. The first group has no shorter neighbour and is always kept, so `kept.front()` remains safe.

Take the page `<div><div>abcdefgh</div></div>`. The outer element is 30 bytes, the inner one 19, and both strip to the 8 bytes `abcdefgh`. The grouping pick now copies 49 bytes of markup into one group, orders them and returns the 30-byte string, since 8 of 30 bytes is well above 5 %. With spans, the group holds offsets 0 to 30 and 5 to 24, the first is longer, and the same 30 bytes are copied once. In the nesting pick the outer element is dropped, because its inner one carries all of its text. The 19-byte inner element comes back both before and after.

For the containment rule, suppose the stripped texts are 7, 12 and 20 bytes long, each contained in the next. Now 12 of 20 is 60 % and 7 of 12 is about 58 %, so both longer groups go and the 7-byte text wins. The upward pass compares 12 with 7 and then 20 with 12, and drops the same two. A text of exactly half the longer one is not above 50 %, so that longer group stays in both forms.

`visibleUtf8Text` has a related copy. When `mayHoldNonContent` says there is nothing to strip, it still builds `std::string(utf8Markup)` just so that the later passes have a string to work on. I let a view called `rest` point at the caller's markup and move it to `text` only after a pass has produced a new string. `replaceUtf8` returns its result before the assignment to `text` takes effect, so reading `rest` while it refers to the old `text` is safe.

The final checks keep their order. In the nesting pick, the 5 % test comes before the 10-byte test, so a short block with too little text still gives `kLowTextRatioMarker` and not empty text. Both tests now use the size of the view, which equals the size of the string that was copied before. An empty `kept` still returns early.

`BlockGroup` and `Block` remain as the types of the public sorts. `sortTextsByLength` probably loses its only caller with this change. It is declared in the class, and taking it out means touching the header, so its definition stays for now.

Tests should pin down results rather than memory: the wrapper page above in both modes, two sibling elements with equally long but different texts, and the chain of 7, 12 and 20 bytes. A stop check should count hook calls for a fixed page and confirm that a refusal during the sorts gives empty text. For `visibleUtf8Text`, one input each with only a comment, only a script, both, and neither covers the paths that `rest` can take.

@@ -54,6 +54,51 @@
         if (occurs) ++found;
     }
     return found * 100.0 / static_cast<double>(pieces.size());
+}
+
+// One element in the running for a pick: where it lies in the page and its stripped text,
+// which the extractor keeps. Ranking moves these few words; markup is copied for the chosen
+// element alone.
+struct RankedElement {
+    ElementSpan span;
+    std::string_view text;
+};
+
+// Elements whose stripped texts are equal, in document order until ranked.
+struct RankedGroup {
+    std::vector<ElementSpan> spans;
+    std::string_view text;
+};
+
+// Orders items by the byte length of their stripped texts; the picks and the public sorts
+// share it, so that equally long blocks come in the same order everywhere.
+template <typename Ranked>
+void rankByTextLength(std::vector<Ranked>& items, bool descending, const GoOn& goOn) {
+    midpointInsertionSort(
+        items, descending, [](const Ranked& item) { return item.text.size(); }, {}, goOn);
+}
+
+// Orders elements by the byte length of their markup, longest first.
+void rankByMarkupLength(std::vector<ElementSpan>& spans, const GoOn& goOn) {
+    midpointInsertionSort(
+        spans, true, [](const ElementSpan& span) { return span.end - span.start; }, {}, goOn);
+}
+
+// The groups, given shortest text first, without the containers: a group is dropped when the
+// next shorter group's text, itself dropped or not, lies inside its text and carries more than
+// half of it. The shortest group always stays.
+std::vector<RankedGroup> withoutContainers(std::vector<RankedGroup> groups) {
+    std::vector<RankedGroup> kept;
+    std::string_view shorter;
+    for (RankedGroup& group : groups) {
+        const std::string_view longer = group.text;
+        const bool container = !longer.empty() &&
+                               findText(longer, shorter, 0, false) != kNotFound &&
+                               isAbove(percentOf(shorter.size(), longer.size()), 50);
+        if (!container) kept.push_back(std::move(group));
+        shorter = longer;
+    }
+    return kept;
 }
 
 // Whether text begins with name, where a letter of name is also taken to match any byte
@@ -189,7 +234,8 @@
 
 std::string BodyExtractor::pickBlockByGrouping(std::string_view page, std::string_view tag) {
     const StopScope scope(*this);
-    std::vector<BlockGroup> groups;
+    const GoOn goOn = [this] { return step(); };
+    std::vector<RankedGroup> groups;
     // Equal stripped texts are found through this index instead of a walk over the groups.
     std::unordered_map<std::string_view, std::size_t> groupOfText;
     for (const ElementSpan span : findElements(page, tag)) {
@@ -197,33 +243,19 @@
         const std::string& text = strippedTextAt(span);
         const auto [found, added] = groupOfText.try_emplace(text, groups.size());
         if (added) groups.push_back({{}, text});
-        groups[found->second].markups.emplace_back(markupAt(page, span));
+        groups[found->second].spans.push_back(span);
     }
     if (groups.empty()) return {};
     // The outermost of elements with the same text has the longest markup.
-    for (BlockGroup& group : groups) sortTextsByLength(group.markups, true);
-    sortGroupsByTextLength(groups, false);
+    for (RankedGroup& group : groups) rankByMarkupLength(group.spans, goOn);
+    rankByTextLength(groups, false, goOn);
     if (stopped_) return {};
-    // From the longest text down: a group is dropped when the next shorter group's text lies
-    // inside its text and carries more than half of it.
-    std::vector<bool> dropped(groups.size(), false);
-    for (std::size_t p = groups.size() - 1; p > 0; --p) {
-        const std::string& longer = groups[p].text;
-        const std::string& shorter = groups[p - 1].text;
-        if (!longer.empty() && findText(longer, shorter, 0, false) != kNotFound &&
-            isAbove(percentOf(shorter.size(), longer.size()), 50)) {
-            dropped[p] = true;
-        }
-    }
-    std::vector<BlockGroup> kept;
-    for (std::size_t p = 0; p < groups.size(); ++p) {
-        if (!dropped[p]) kept.push_back(std::move(groups[p]));
-    }
-    sortGroupsByTextLength(kept, true);
+    std::vector<RankedGroup> kept = withoutContainers(std::move(groups));
+    rankByTextLength(kept, true, goOn);
     if (stopped_) return {};
-    const BlockGroup& best = kept.front();
-    const std::string& markup = best.markups.front();
-    if (isAtLeast(percentOf(best.text.size(), markup.size()), 5)) return markup;
+    const RankedGroup& best = kept.front();
+    const std::string_view markup = markupAt(page, best.spans.front());
+    if (isAtLeast(percentOf(best.text.size(), markup.size()), 5)) return std::string(markup);
     return kLowTextRatioMarker;
 }
 
@@ -244,19 +276,20 @@
         dropped[j] = hasDominantNestedElement(page, spans, withText[j], tag);
     }
     if (stopped_) return {};
-    std::vector<Block> kept;
+    std::vector<RankedElement> kept;
     for (std::size_t j = 0; j < withText.size(); ++j) {
         const ElementSpan span = spans[withText[j]];
-        if (!dropped[j]) kept.push_back({std::string(markupAt(page, span)), strippedTextAt(span)});
+        if (!dropped[j]) kept.push_back({span, strippedTextAt(span)});
     }
     if (kept.empty()) return {};
-    sortBlocksByTextLength(kept, true);
+    rankByTextLength(kept, true, [this] { return step(); });
     if (stopped_) return {};
-    const Block& best = kept.front();
-    if (!isAtLeast(percentOf(best.text.size(), best.markup.size()), 5)) {
+    const RankedElement& best = kept.front();
+    const std::string_view markup = markupAt(page, best.span);
+    if (!isAtLeast(percentOf(best.text.size(), markup.size()), 5)) {
         return kLowTextRatioMarker;
     }
-    return best.markup.size() >= 10 ? best.markup : std::string();
+    return markup.size() >= 10 ? std::string(markup) : std::string();
 }
 
 std::vector<ElementSpan> BodyExtractor::findElements(std::string_view document,
@@ -359,16 +392,12 @@
 
 void BodyExtractor::sortGroupsByTextLength(std::vector<BlockGroup>& groups, bool descending) {
     const StopScope scope(*this);
-    midpointInsertionSort(
-        groups, descending, [](const BlockGroup& group) { return group.text.size(); }, {},
-        [this] { return step(); });
+    rankByTextLength(groups, descending, [this] { return step(); });
 }
 
 void BodyExtractor::sortBlocksByTextLength(std::vector<Block>& blocks, bool descending) {
     const StopScope scope(*this);
-    midpointInsertionSort(
-        blocks, descending, [](const Block& block) { return block.text.size(); }, {},
-        [this] { return step(); });
+    rankByTextLength(blocks, descending, [this] { return step(); });
 }
 
 void BodyExtractor::sortTextsByLength(std::vector<std::string>& texts, bool descending) {
@@ -388,12 +417,18 @@
 
 std::string BodyExtractor::visibleUtf8Text(std::string_view utf8Markup) {
     // The tests on the markup look at ASCII bytes only, which UTF-8 keeps as they are.
-    std::string text = mayHoldNonContent(utf8Markup)
-                           ? nonContentPattern_.replaceUtf8(utf8Markup, "")
-                           : std::string(utf8Markup);
-    if (mayHoldComment(text)) text = commentPattern_.replaceUtf8(text, "");
-    text = linkAndTagPattern_.replaceUtf8(text, "");
-    return whitespacePattern_.replaceUtf8(text, "");
+    // While no pass has removed anything, rest is the caller's markup itself, not a copy.
+    std::string text;
+    std::string_view rest = utf8Markup;
+    if (mayHoldNonContent(rest)) {
+        text = nonContentPattern_.replaceUtf8(rest, "");
+        rest = text;
+    }
+    if (mayHoldComment(rest)) {
+        text = commentPattern_.replaceUtf8(rest, "");
+        rest = text;
+    }
+    return whitespacePattern_.replaceUtf8(linkAndTagPattern_.replaceUtf8(rest, ""), "");
 }
 
 std::string BodyExtractor::stripNonContent(std::string_view text) {
